The save tests only check temporaries that nobody is writing any more. Nothing covers two saves of the same file that overlap, so a clean-up that deletes the temporary of a save still in progress would go unnoticed, and that save's content would be lost. Please cover overlapping saves, both within one process and against another live process. Also cover files that merely resemble a temporary, temporaries left beside the real file of a symbolic link, targets whose name has the maximum length, and the privacy of unfinished content. Existing checks must stay as strict as they are.

A save sweeps the stale temporaries of its own target before it writes. This is the one step of a save that deletes files it did not create, so a mistake there costs somebody else's data. The present sweep test covers the basic duty: planted leftovers disappear, a name with seven characters after the dash stays, and a file named after another target stays. I want the tests to be just as firm about what the sweep must not remove.

The largest gap is the live save. The sweep test plants its temporaries with `tvtest::WriteFile`, so no process holds a lock on any of them. A sweep that compared names and ignored locks would pass. The file's opening comment lists normal saves, aborts, refused paths, a full disk and killed processes, and overlapping saves are missing from that list.

The contract is stated in `platform/AtomicFile.h`. A save holds an open-file-description lock on its temporary from creation to rename, and the system releases the lock when the process dies. The sweep takes only regular files with no other link, whose name is the prefix plus exactly six letters or digits, and whose lock no live save holds. Each of these conditions can be tested through the ordinary save path, so I do not need to call the sweep function directly.

For the lock I want a deterministic test, not another one based on random kills. `tvtest::ChildProcess` fits: the child opens a save, writes part of the content, calls `ready` and then sleeps in `pause()`. The parent waits for the signal, notes the name of the temporary and runs a complete save of its own. The recorded name must still be in the folder afterwards. The parent then kills the child, sees that the name is still there, saves once more and expects only `Calendars.qcl`.

The same file thus goes through both states in one test. Suppose the lock were ignored: the planted `.Calendars.qcl-k1LLed` would still be removed and the present test would stay green. In the new test the parent's first save would remove the child's temporary, so the list of temporaries would be empty where one name is expected. If, on the other hand, the sweep refused every temporary, the last save would leave the child's file behind and the final folder listing would fail.

Assertions inside the child would not reach the parent's test result, so the child should report trouble through its exit. It returns 1 when the open or the write fails. `WaitReady` then gives false in the parent, and the assertion there stops the test with a message. The destructor of `ChildProcess` kills and reaps the child, so an early return from the test leaves no sleeping process behind.

Overlap inside one process deserves its own test, because classic POSIX record locks belong to the process and would not protect one handle from another. Open-file-description locks do. I open two saves of `m_target` and expect two temporaries, then write to the first again after the second was opened. The second commits first and the target reads `second`; the first commits afterwards and the target reads `first, written on`. The mode must still be 0640 after both renames. A further pair checks that aborting one save leaves the other's temporary in place and able to commit.

I expect the last commit to win because the documented commit is a rename over the target, and the only condition it looks at again is whether the target may be written. Nothing in the header promises to detect that the target changed in the meantime, so the test should not suggest that either. It pins down that each commit delivers one complete version.

The bystanders in the sweep test need more variety. `.Calendars.qcl-notours` is rejected for its length alone, so a sweep that checks only prefix and length satisfies the present list. `.Calendars.qcl-a_b.c1` has six characters after the dash, but two of them are neither letters nor digits. `.Calendars.qcl-folder`, `.Calendars.qcl-symlnk` and `.Calendars.qcl-linked` all have acceptable names and must survive because of what they are: a folder, a symbolic link and a file with a second hard link.

The symbolic link should not point at the file that also has the second hard link. Otherwise a sweep that wrongly followed the link would find a link count of two and spare the entry for the wrong reason. I let it point at `.Filters.qfl-k1LLed`, which has only one name. The expected folder listing stays exact and in sorted order, so it still demands that both planted temporaries are gone and that the two earlier bystanders remain.

The symbolic link test already counts the entries in `shared` after the save. If I plant a stale temporary there beforehand, the same count of 1 also proves that the sweep looks beside the real file. A file with the same name beside the link must stay, because saves of this target never create temporaries in that folder. A sweep that used the link's folder would fail both checks.

A target name of 255 bytes is the natural boundary for the naming scheme. A dot, a dash and six characters on top of it would make 263 bytes, which is more than a folder entry holds, so the header says the target's name is cut. I plan to build the stale name with `tvplatform::SaveTemporaryPrefix` instead of repeating the cutting rule in the test. The test checks that the result fits into 255 bytes, that the next save succeeds and that it removes the planted leftover. The spelled-out names in the sweep test keep the ordinary format fixed independently of that function.

The abort test is the right place for the privacy check, since it already looks at the folder while a save is open, and today it only counts two entries there. The fixture gives the target mode 0640, while a temporary is created with 0600. Reading the temporary's mode at that moment shows that unfinished content is not opened to the group before the commit. The existing count stays, because it also rules out any other extra file.

These checks share one small fixture helper, which lists the entries beside a target that have its temporary prefix and six further characters. It returns names as strings, not paths, so they compare directly with the folder listings and print plainly when a check fails. I include `platform/AtomicFile.h` directly, because the test now uses a function declared there. The opening comment should mention overlapping saves and the bystanders, so that it still describes the coverage truthfully.

@@ -2,11 +2,13 @@
  * Checks that a save replaces a file whole or leaves it as it was. A save opens a handle with
  * OpenSafeFile, writes to a temporary beside the target and ends in CloseOrAbortFile, which moves
  * the temporary over the target or drops it. The tests drive this path through normal saves,
- * aborts, refused paths, a full disk and killed processes. After it they compare bytes, mode and
- * owner, and list the folder to see that no temporary stayed behind.
+ * aborts, refused paths, overlapping saves, a full disk and killed processes. After it they
+ * compare bytes, mode and owner, and list the folder to see that no temporary stayed behind and
+ * that nothing else beside the target was taken for one.
  */
 #include "values/MirrorFile.h"
 
+#include "platform/AtomicFile.h"
 #include "support/ChildProcess.h"
 #include "support/PrivateFileSystem.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,18 @@
 
     // Names in the folder, so that a left-over temporary file shows.
     std::vector<std::string> Entries() const { return tvtest::FolderEntries(m_dir.path()); }
+    // Names of the temporaries that saves of a target have beside it, live or left over. The
+    // target must be the real file, since a save of a link writes beside the file it leads to.
+    static std::vector<std::string> TemporariesOf(const fs::path& target)
+    {
+        const std::string prefix = tvplatform::SaveTemporaryPrefix(target);
+        std::vector<std::string> found;
+        for (const auto& name : tvtest::FolderEntries(target.parent_path())) {
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(name);
+        }
+        return found;
+    }
     static struct stat StatOf(const fs::path& path)
     {
         // Zeroed first, so that a failed stat yields inode 0 and mode 0 instead of stray memory.
@@ -98,6 +112,10 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Write("half of the new"));
     EXPECT_EQ(Entries().size(), 2u) << "the content goes to a file beside the target";
+    const auto temporaries = TemporariesOf(m_target);
+    ASSERT_EQ(temporaries.size(), 1u);
+    // The target has 0640; its mode is handed on at the commit and not before.
+    EXPECT_EQ(StatOf(m_dir / temporaries[0]).st_mode & 07777, 0600u) << "unfinished content is the user's alone";
     // An abort returns false although nothing went wrong: the result tells whether the target was
     // replaced.
     EXPECT_FALSE(CloseOrAbortFile(std::move(file), true));
@@ -150,6 +168,11 @@
     // The link text is relative and resolves from the link's own folder, not from the working
     // directory.
     fs::create_symlink("shared/Resources.qcf", link);
+    // A killed save of the link leaves its temporary beside the real file, so that one is swept.
+    // The same name beside the link was not left by a save of this file and has to stay.
+    tvtest::WriteFile(m_dir / "shared" / ".Resources.qcf-k1LLed", "half a pool");
+    const fs::path besideLink = m_dir / ".Resources.qcf-k1LLed";
+    tvtest::WriteFile(besideLink, "kept");
 
     ASSERT_TRUE(Save(link, "new pool"));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced by a plain file";
@@ -159,6 +182,7 @@
     // The real file's folder is counted, because the temporary has no business staying there
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "shared"), fs::directory_iterator()), 1);
+    EXPECT_EQ(tvtest::ReadFile(besideLink), "kept") << "the sweep looked beside the link";
 }
 
 TEST_F(MirrorFileTest, OwnerAndGroupAreKeptWherePermitted)
@@ -222,14 +246,105 @@
     const std::vector<std::string> kPlanted = {".Calendars.qcl-k1LLed", ".Calendars.qcl-0ther2"};
     for (const auto& name : kPlanted)
         tvtest::WriteFile(m_dir / name, "half a calendar");
-    // Seven characters after the dash, so this is no temporary of a save; the next file belongs to
-    // another target. Both must survive the sweep.
+    // Everything from here on must survive the sweep. Seven characters after the dash, so this is
+    // no temporary of a save; the next file belongs to another target; the third has six
+    // characters, but not only letters and digits.
     tvtest::WriteFile(m_dir / ".Calendars.qcl-notours", "kept");
     tvtest::WriteFile(m_dir / ".Filters.qfl-k1LLed", "kept");
+    tvtest::WriteFile(m_dir / ".Calendars.qcl-a_b.c1", "kept");
+    // These names fit, but a save makes neither folders nor links, and its temporary has one name
+    // only. The symbolic link leads to a file with a single name, so that following it by mistake
+    // would not be hidden by the link count.
+    fs::create_directory(m_dir / ".Calendars.qcl-folder");
+    fs::create_symlink(".Filters.qfl-k1LLed", m_dir / ".Calendars.qcl-symlnk");
+    tvtest::WriteFile(m_dir / "Keepsake", "kept");
+    fs::create_hard_link(m_dir / "Keepsake", m_dir / ".Calendars.qcl-linked");
 
     ASSERT_TRUE(Save(m_target, "new content"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{".Calendars.qcl-notours", ".Filters.qfl-k1LLed", "Calendars.qcl"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".Calendars.qcl-a_b.c1", ".Calendars.qcl-folder",
+                                                   ".Calendars.qcl-linked", ".Calendars.qcl-notours",
+                                                   ".Calendars.qcl-symlnk", ".Filters.qfl-k1LLed",
+                                                   "Calendars.qcl", "Keepsake"}));
     EXPECT_EQ(tvtest::ReadFile(m_target), "new content");
+}
+
+// A temporary is stale only once its writer is gone: until then the sweep of another save has to
+// pass over it.
+TEST_F(MirrorFileTest, TheTemporaryOfALiveProcessStaysUntilThatProcessIsGone)
+{
+    tvtest::ChildProcess writer([&](const std::function<void()>& ready) {
+        CFileError error;
+        auto file = OpenSafeFile(m_target.string(), error);
+        if (!file || !file->Write("half of the child's content"))
+            return 1;
+        ready();
+        // The save stays open until the parent kills this process.
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(writer.WaitReady()) << "the child could not begin its save";
+    const auto live = TemporariesOf(m_target);
+    ASSERT_EQ(live.size(), 1u);
+
+    ASSERT_TRUE(Save(m_target, "saved meanwhile"));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "saved meanwhile");
+    EXPECT_EQ(TemporariesOf(m_target), live) << "the sweep took the temporary of a live save";
+
+    // The kill releases the lock but leaves the file, which the next save may then remove.
+    writer.Kill();
+    EXPECT_EQ(TemporariesOf(m_target), live);
+    ASSERT_TRUE(Save(m_target, "saved afterwards"));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "saved afterwards");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Calendars.qcl"});
+}
+
+// Two handles of one process need the same protection from each other as two processes.
+TEST_F(MirrorFileTest, OverlappingSavesInOneProcessDoNotDisturbEachOther)
+{
+    CFileError error;
+    auto first = OpenSafeFile(m_target.string(), error);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Write("first, "));
+    auto second = OpenSafeFile(m_target.string(), error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TemporariesOf(m_target).size(), 2u) << "each save writes a file of its own";
+    ASSERT_TRUE(second->Write("second"));
+    ASSERT_TRUE(first->Write("written on"));
+
+    // Each commit puts one complete version in place, and the later commit is the one that stays.
+    EXPECT_TRUE(CloseOrAbortFile(std::move(second), false));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "second");
+    EXPECT_TRUE(CloseOrAbortFile(std::move(first), false));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "first, written on");
+    EXPECT_EQ(StatOf(m_target).st_mode & 07777, 0640u);
+
+    // An abort removes its own temporary and not that of the save beside it.
+    auto dropped = OpenSafeFile(m_target.string(), error);
+    ASSERT_NE(dropped, nullptr);
+    auto finished = OpenSafeFile(m_target.string(), error);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_TRUE(finished->Write("finished"));
+    EXPECT_FALSE(CloseOrAbortFile(std::move(dropped), true));
+    EXPECT_EQ(TemporariesOf(m_target).size(), 1u);
+    EXPECT_TRUE(CloseOrAbortFile(std::move(finished), false));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "finished");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Calendars.qcl"});
+}
+
+TEST_F(MirrorFileTest, ATargetNameOfFullLengthIsSavedAndSwept)
+{
+    // A folder entry holds 255 bytes. This name uses them all, so the temporary's dot, dash and
+    // six characters fit only because the target's name is cut in it.
+    const fs::path target = m_dir / (std::string(251, 'n') + ".qcl");
+    ASSERT_TRUE(Save(target, "old"));
+    const std::string stale = tvplatform::SaveTemporaryPrefix(target) + "k1LLed";
+    ASSERT_LE(stale.size(), 255u);
+    tvtest::WriteFile(m_dir / stale, "half a file");
+    ASSERT_EQ(TemporariesOf(target), std::vector<std::string>{stale});
+
+    ASSERT_TRUE(Save(target, "new"));
+    EXPECT_EQ(tvtest::ReadFile(target), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Calendars.qcl", target.filename().string()}));
 }
 
 TEST_F(MirrorFileTest, AFullDiskFailsTheSaveAndKeepsTheOldFile)
